Moderation requests with an unsuitable subject still go ahead today. Blocking the signed-on account itself starts writing a block record against its own DID. A report has its CID checked, but its URI is passed on as it came, even when it is malformed or names just an account or a collection.

Refuse both before anything is sent, and tell the person why: that they cannot block their own account, or that the post could not be identified. People then get a clear answer at once, and reports always name a specific record. Valid blocks and reports should keep working as they do.

Both handlers already refuse some bad subjects before they call the service. The BlockUser handler stops when the text does not parse as an identifier or is not a DID, and the CreateReport handler stops when the CID does not parse. The checks end there. Any well-formed DID goes into a BlockRecord and on to create_own_record, including the DID of the signed-on account. In the report, action.uri is copied straight into the subject, although the CID beside it has been parsed.

For the block, take a session whose DID is did:plc:gs2zlpvk4go3levyavdpnkby and a BlockUser with that same DID. Under the present lines the identifier parses, is_did() is true, and a record whose subject is the account itself is handed to create_own_record. What the service does with it is up to the service, and neither outcome helps the person. With the new check, the handler compares the session's DID with the parsed identifier and answers "you cannot block your own account" through send_failure. A different DID passes the comparison and continues to the same BlockRecord as now.

Agent::did() returns an optional, which is empty without a session. Comparing that optional with the identifier's string gives false when it is empty, so a signed-off client is not told that it is blocking itself. The request goes on to create_own_record and fails there for want of authentication, as it does now. I compare the text exactly, since these identifiers compare as text throughout the protocol library. I keep the check in the handler because create_own_record is a generic writer that knows nothing about what a record means.

For the report, take a valid CID with the URI at://alice.test/app.bsky.feed.post. It is a valid AT-URI, but it stops at the collection and names no post. Today the handler goes on to fetch the proxy, and the URI then becomes the uri of the subject unchanged. Under the new lines AtUri::parse succeeds, rkey() is empty, and the person reads "the post could not be identified". The text "not a uri" gets the same answer, because parsing fails. With a record key at the end, as in at://alice.test/app.bsky.feed.post/3kabc, the subject is built with exactly the text that was given, since AtUri keeps its text as written. Testing rkey() alone is enough, because the URI form allows a record key only after a collection.

I put the CID and URI checks in one helper, reported_post, which returns an optional StrongRef. The alternative is two more blocks in the handler, each with its own log line and its own send_failure carrying the same words. The person needs one reason for all three cases, while the log should tell them apart, so the helper logs the particular cause and the handler sends the shared reason. The helper could return a Result instead, but it would then have to make up a protocol error for a URI that parses and merely lacks a record key. The CID is still checked first, with its existing log text, so a bad CID produces the same outcome as before.

I do not restrict the collection to app.bsky.feed.post. The report type describes its subject as one record, and nothing here requires that record to be of a particular type. I also leave reports on the user's own posts alone: unlike a self-block, such a report can have a purpose, and the handler has no reason to rule on it. A handle as the URI's authority stays acceptable, because AtUri allows it.

Tests should pin down that a self-block sends an ActionFailed with the new reason and makes no request, and that blocking another DID still creates the record. For reports, a malformed URI, a URI with an authority alone and one that ends at the collection should each give "the post could not be identified" without a request. A full URI with a valid CID should reach the service with both texts unchanged. A self-block attempt without a session is worth a case too, since the empty optional must not match.

@@ -8,6 +8,7 @@
 #include <atproto/syntax.hpp>
 #include <logging/log.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr std::string_view target = "quev_client::bluesky";
+
+// The record a report is about, or nothing (the cause logged) when the action
+// does not name one: a URI that stops at the account or the collection is
+// valid, but there is no post at its end.
+std::optional<atproto::lexicon::repo::StrongRef> reported_post(const action::CreateReport& action) {
+    const auto cid = atproto::Cid::parse(action.cid);
+    if (!cid) {
+        logging::error(target, "Failed to flag message: {:?}", cid.error());
+        return std::nullopt;
+    }
+    const auto uri = atproto::AtUri::parse(action.uri);
+    if (!uri) {
+        logging::error(target, "Failed to flag message: {:?}", uri.error());
+        return std::nullopt;
+    }
+    if (!uri->rkey()) {
+        logging::error(target, "Failed to flag message: {:?} names no record", uri->str());
+        return std::nullopt;
+    }
+    return atproto::lexicon::repo::StrongRef{.uri = uri->str(), .cid = cid->str()};
+}
 }  // namespace
 
 awaitable<void> handle(const Client& client, const MessageTx& message_tx, action::BlockUser action) {
@@ -23,6 +45,12 @@
     if (!identifier || !identifier->is_did()) {
         logging::error(target, "Failed to parse identifier");
         co_return send_failure(message_tx, std::move(action), "the account could not be identified");
+    }
+    // Without a session there is no own DID to match; the service then refuses
+    // the request itself.
+    if (client.service->did() == identifier->str()) {
+        logging::error(target, "Failed to block user: it is the signed-on account");
+        co_return send_failure(message_tx, std::move(action), "you cannot block your own account");
     }
     const atproto::lexicon::graph::BlockRecord block{.subject = identifier->str(), .created_at = Datetime::now()};
     const auto created = co_await create_own_record(*client.service, block);
@@ -38,9 +66,8 @@
 }
 
 awaitable<void> handle(const Client& client, const MessageTx& message_tx, action::CreateReport action) {
-    const auto cid = atproto::Cid::parse(action.cid);
-    if (!cid) {
-        logging::error(target, "Failed to flag message: {:?}", cid.error());
+    auto subject = reported_post(action);
+    if (!subject) {
         co_return send_failure(message_tx, std::move(action), "the post could not be identified");
     }
     auto proxy = client.settings->moderation_proxy();
@@ -50,7 +77,7 @@
     }
     atproto::lexicon::moderation::CreateReport report{
         .reason_type = std::string(labeler::token(action.reason)),
-        .subject = {.uri = action.uri, .cid = cid->str()},
+        .subject = std::move(*subject),
     };
     // The answer is not used, so one the client cannot read does not make a
     // filed report look failed.
